A walker that has reached its destination stops counting as arrived as soon as it is nudged just past the reach distance. The navigation agent does not walk back for a small shove, so the walker can stand still while `IsReached` stays false and `IsRunning()` stays true.

Give an arrived walker some play: it should stay reached up to 0.4 from a marker or 0.15 from a point, as long as that destination has not moved. First arrival keeps its limits of 0.3 and 0.1. A new destination, or one that moves, must be judged by those limits, as today.

`DestinationRoutine` recomputes `IsReached` from scratch at each pass. For a marker it is the result of `glm::distance(walker.Position(), marker) < kMarkerReach`, with 0.3 as the limit, and for a point it is the same test against `kPointReach`, which is 0.1. The same limit therefore decides both that the walker has arrived and that it has left again. A walker that comes to rest close to the limit needs only a tiny displacement to change from reached to not reached.

That would be harmless if the agent corrected the displacement, but it does not always do so. The routine hands the destination to the agent at each pass, and `NavAgent` documents that setting the destination it already has changes nothing, unless the agent had arrived and has since been pushed well off it. A small push is thus tolerated by the agent but not by `IsReached`. The walker then stands still with `IsReached` false, and nothing moves it back within the limit.

This matters to the rest of the program because the state machines set a destination and wait for `IsReached`, and `IsRunning` is simply its negation. A state that looks at `IsReached` after the push waits for an arrival that has already happened. The animation probably follows `IsRunning`, in which case the walker runs on the spot. The last line of the pass is affected too, since a walker copies the marker's facing only while `IsReached` is true.

Take a marker at the origin and a walker that stops 0.28 away from it. Under the present lines 0.28 is less than 0.3, so `IsReached` is true. If another walker pushes it to 0.34, the next pass finds 0.34 not less than 0.3 and sets `IsReached` to false. If the agent stays put, each later pass gives the same answer. With a separate leaving limit of 0.4, the pass at 0.34 still yields true, and a pass at 0.45 yields false. After that the walker has to come within 0.3 again, so 0.34 on the way back does not count.

The simplest remedy would be to raise the two constants, but that only moves the boundary at which the problem occurs. It would also make walkers arrive earlier, while the header promises 0.3 for a marker and 0.1 for a point. Two limits per kind of destination solve the actual problem, so `kMarkerReach` and `kPointReach` become pairs with `enter` and `leave`. The `enter` values are the present numbers. I pick 0.4 and 0.15 for `leave`, and the point's value deliberately stays below 0.2, because the comment in the routine says that a point does not count as reached at 0.2.

It is tempting to use `IsReached` itself as the memory and choose the leaving limit whenever it is already true. That fails for points, because `SetVectorDestination` does not reset `IsReached`. Suppose the walker has reached a marker and is then sent to a point 0.12 away. `IsReached` is still true from the marker, so 0.12 would be compared with 0.15 and the point would count as reached before the walker takes a step. Today the same pass compares 0.12 with 0.1 and gives false, and that has to remain so.

The routine therefore needs to know which arrival it is extending. I put that into a small file-local class, `Arrival`, which remembers whether the last measurement was an arrival and which position it was measured against. The wider limit applies only if both hold: the walker had arrived, and the target is exactly the same position. The routine keeps one `Arrival` for markers and one for points as locals, so the header does not change and an arrival at a marker can never be taken for an arrival at a point in the same place.

Comparing the target position also settles the case of a marker that moves. The play is meant for a walker that is pushed, not for a destination that goes away. If a marker shifts and leaves the walker 0.32 behind, the remembered position no longer matches, 0.32 is compared with 0.3, and `IsReached` becomes false just as it does now. An exact comparison of the vectors is right here, because a marker left alone gives the same position each time, and any difference merely brings back the present, stricter test.

The memory must also be dropped when a new walk begins. `SetDestination` sets `IsReached` to false, even when it is given the marker the walker already stands at, and the header promises that it stays false until the walker is found within 0.3. So at the start of each pass a false `IsReached` makes both `Arrival` objects forget. `UnFreezeMovement` should be covered by the same rule, since it also clears the flag. A branch that does not run, because there is no such destination or the agent is off, forgets its own arrival as well. Otherwise a point reached long ago could be held again after the agent alone has been switched off and on.

One consequence is acceptable. If the agent does decide to walk back from somewhere between 0.3 and 0.4, the walker takes those few steps while still counted as arrived. It also keeps turning to the marker's facing, since that line depends only on `IsReached` and the marker. I find this better than a flag that flips for a displacement of a few hundredths. The agent still receives its destination at each pass, so nothing prevents the correction.

Some comments need attention. The remark that the distance is measured afresh so that a marker moving away makes `IsReached` false stays true, but it should also say what a push does. The file's opening comment should mention the two limits. `SetDestination` and `SetVectorDestination` deserve a line each, because one ends the play by clearing the flag and the other leaves that to the routine.

Tests should place the walker by hand and run frames with the agent's own movement kept out of the way. For a marker, 0.28 followed by 0.34 should stay reached, 0.45 should not, and a return to 0.34 should still not be reached. For a point, 0.08 followed by 0.12 should stay reached and 0.2 should not. Two more cases guard the limits of the feature: a marker moved so that it is 0.32 away gives false at once, and a point set 0.12 away just after a marker was reached is not reached until the walker is within 0.1.

@@ -3,6 +3,9 @@
  * setters only record what is wanted; a routine started on the first frame reads it at each pass,
  * passes it to the agent and measures the distance left. Speed changes go through SetSpeed, which
  * also saves them, except for the random speed, which touches the agent alone.
+ *
+ * Arriving and leaving have separate limits. The agent does not walk back for a small shove, so a
+ * walker that has arrived stays reached after one, as long as its destination has not moved.
  */
 #include "game/agents/HumanMover.h"
 
@@ -14,8 +17,40 @@
 
 namespace airport {
 namespace {
-constexpr float kMarkerReach = 0.3f;
-constexpr float kPointReach = 0.1f;
+// How near its destination a walker has to come to reach it, and how far off it may be pushed
+// afterwards before it counts as on its way again.
+struct ReachLimits {
+  float enter;
+  float leave;
+};
+constexpr ReachLimits kMarkerReach{0.3f, 0.4f};
+constexpr ReachLimits kPointReach{0.1f, 0.15f};
+static_assert(kMarkerReach.enter < kMarkerReach.leave, "an arrived walker needs some play");
+static_assert(kPointReach.enter < kPointReach.leave, "an arrived walker needs some play");
+
+// Tells from pass to pass whether the walker is at its destination. The wider limit holds only for
+// the very position it arrived at: a destination that moves, or another one, is judged by the
+// nearer limit.
+class Arrival {
+public:
+  explicit Arrival(const ReachLimits& limits) : limits_(limits) {}
+
+  bool Measure(const glm::vec3& walker, const glm::vec3& target) {
+    const bool staying = arrived_ && target == target_;
+    const float limit = staying ? limits_.leave : limits_.enter;
+    arrived_ = glm::distance(walker, target) < limit;
+    target_ = target;
+    return arrived_;
+  }
+
+  // The next measurement is that of a new walk.
+  void Forget() { arrived_ = false; }
+
+private:
+  ReachLimits limits_;
+  bool arrived_ = false;
+  glm::vec3 target_{0.0f};
+};
 }  // namespace
 
 void HumanMover::Describe(TypeBuilder<HumanMover>& t) {
@@ -66,12 +101,16 @@
   // Marker and point exclude each other. A point left here would be handled after the marker in
   // the routine and would overrule both the agent's target and IsReached.
   CurrentVecDestination = glm::vec3(0.0f);
+  // This also ends the play of an earlier arrival, even at the same marker: the walker has to be
+  // found within the nearer limit again.
   IsReached = false;
   CurrentDestination = NodeHandle(destination);
 }
 
 void HumanMover::SetVectorDestination(const glm::vec3& destination) {
   CurrentDestination.Reset();
+  // IsReached may still be true from the last destination. The routine does not take that for an
+  // arrival at this point, so the point gets no play before it has been reached itself.
   CurrentVecDestination = destination;
 }
 
@@ -96,21 +135,35 @@
 
 Routine HumanMover::DestinationRoutine() {
   Node& walker = GetNode();
+  // Kept apart, so that an arrival at a marker never counts for a point in the same place.
+  Arrival markerArrival(kMarkerReach);
+  Arrival pointArrival(kPointReach);
   while (true) {
     // A destroyed marker reads empty: the walker stops heading for it and keeps IsReached.
     Node* const destination = CurrentDestination.Get();
     const bool walking = agent->IsActiveAndEnabled();
+    // SetDestination and UnFreezeMovement clear IsReached between two passes: what was reached
+    // before them no longer counts.
+    if (!IsReached) {
+      markerArrival.Forget();
+      pointArrival.Forget();
+    }
     if (destination && walking) {
       const glm::vec3 marker = destination->Position();
       agent->SetDestination(marker);
-      // Measured afresh each pass, so a marker that moves away makes this false again. At a
-      // distance of 0.2 a marker counts as reached, but a point does not.
-      IsReached = glm::distance(walker.Position(), marker) < kMarkerReach;
+      // Measured afresh each pass, so a marker that moves away makes this false again, and so does
+      // a push beyond the leaving limit. At a distance of 0.2 a marker counts as reached, but a
+      // point does not.
+      IsReached = markerArrival.Measure(walker.Position(), marker);
+    } else {
+      markerArrival.Forget();
     }
     // Zero stands for no point, so the exact origin cannot be used as a destination.
     if (CurrentVecDestination != glm::vec3(0.0f) && walking) {
       agent->SetDestination(CurrentVecDestination);
-      IsReached = glm::distance(walker.Position(), CurrentVecDestination) < kPointReach;
+      IsReached = pointArrival.Measure(walker.Position(), CurrentVecDestination);
+    } else {
+      pointArrival.Forget();
     }
     // Only a marker has a facing to copy; a walker that arrives at a point keeps its own. The turn
     // is repeated each pass while the walker stands there, so it follows a marker that rotates.
